Fix timed appointments at the edges of the hours shown in the day schedule. One whose end lies before its start disappears if that end is also before the first hour shown. One that lasts only a minute or two from the start of the day can be missing, while one without length just before the day starts can appear in the first row. Short ones near the end of the last row reach below it and are cut off. Appointments within the hours shown should appear, fully inside the rows, even if a neighbour must then share its width. Those outside should stay away.

The trouble sits in `placeTimed`, which converts an appointment's minutes to pixels and then decides from those pixels whether it belongs to the hours shown. It skips the appointment if `at(appointment.start) >= height()`, if `at(appointment.end) < 0`, or if `bottom == 0` while the end is after the start. The first test is sound. The other two go wrong near the start of the day, and nothing keeps a short box inside the last row.

The first fault is an inconsistency about an end before the start. The comment says that such an end is taken as the start, and `bottom` is computed that way, but the skip test still uses the raw `appointment.end`. Take a day from minute 480 to 1020 at 30 minutes a row, with rows 20 pixels high. An appointment with start 960 and end 60 has `at(60)` equal to -280, so it is dropped. With end 500 instead, `at(500)` is 13 and the same appointment gets a box. Whether it appears depends on an end that the code claims to ignore.

The second fault is rounding. `at` uses integer division, which rounds towards 0, so at 60 minutes a row the minutes 478 to 482 all lie at pixel 0 when the day starts at 480. An appointment from 480 to 482 therefore has `bottom == 0` and an end after its start, and it is skipped. One from 480 to 480 is kept, so the longer appointment vanishes while the one without length stays.

The same rounding errs in the other direction before the day starts. An appointment with start and end both at 478 also lies at pixel 0. Its end is not below 0, and the `bottom == 0` test does not apply because the end is not after the start. It gets a box at the top of the first row although it lies outside the hours shown.

I want to make this decision in minutes, before any conversion. A small `Span` holds the start and the corrected end, so the rule about an end before the start is applied once and both the test and the box use its result. An appointment is in the hours if it starts before their end and either starts at or after `dayStart_` or ends after it. I could patch the pixel tests instead, but 478 and 482 give the same pixel, so no comparison of `at` values can tell them apart.

The upper limit has to stay where it is today. The rows round up, and `height()` covers the last row in full, so the matching minute is `dayStart_ + rows_ * minutesPerRow_` and not the day's nominal end. With 545 minutes at 30 a row there are 19 rows, which cover 570 minutes, and an appointment 560 minutes after the start is still placed. I will say this beside the row calculation, because the new test relies on it.

With these rules the examples come out right. The appointment from 960 to 60 becomes a span from 960 to 960, with its top at pixel 320 and the height `lowestBox`. The one from 480 to 482 gets a box at the top of the first row, and the one at 478 is left out. An appointment that started earlier and ends exactly at 480 is still left out, and one with start and end both at 480 is still placed.

The last fault is at the other edge. `bottom` is limited to `height()`, but the height of the box is then raised to at least `lowestBox`, which is 17 pixels. In the day from 480 to 1020 the rows are 360 pixels high, and an appointment from 1010 to 1020 has its top at 353. Its box covers pixels 353 to 369, so it runs 10 pixels past the last row. Cutting the box to the 7 pixels that remain would leave too little room for a line of text, so I prefer to move it up. It then covers 343 to 359.

The move belongs after the stable sort. Several short boxes near the end can land on the same top, and if they were moved first, the sort would put them in numbered order even where their starts differ. Moving them afterwards keeps the order of their original tops, and since each top becomes the smaller of itself and `height() - lowestBox`, the list stays sorted for the grouping. The limit cannot be negative, because there is at least one row and a row is higher than `lowestBox`.

Moving a box can create an overlap. An appointment from 980 to 1010 covers pixels 333 to 351, so today the box at 353 stands clear of it and both take the full width. Once the later box starts at 343, the two form one group and share the width in two columns, which at width 300 span 2 to 148 and 152 to 298. That follows from the existing grouping as long as the move happens before it, and it is better than drawing one box over the other. Both day views build the layout from the schedule and a width, and that call stays the same.

Tests should pin down the 960 to 60 case, the 480 to 482 and 478 to 478 cases at 60 minutes a row, and an appointment that ends exactly at the start of the day. For the lower edge they should check that the 1010 to 1020 box ends at pixel 359, that it shares the width with the 980 to 1010 box, and that two moved boxes keep the order of their starts even when they are numbered the other way round.

@@ -1,8 +1,10 @@
 /*
  * Places the boxes of one day's appointments. All-day ones are stacked in rows at the top, and
- * timed ones are placed by their start and end within the hours shown. Timed boxes are sorted by
- * their top and cut into groups that overlap in time. Each group then shares the width in columns,
- * and a box takes the first column that is free again at its top.
+ * timed ones are placed by their start and end within the hours shown. Whether a timed one belongs
+ * there is decided by its minutes, since several minutes can share a pixel. Timed boxes are sorted
+ * by their top, and one that would reach below the last row is moved up until it fits. Then they
+ * are cut into groups that overlap on the screen. Each group shares the width in columns, and a box
+ * takes the first column that is free again at its top.
  */
 #include "ScheduleLayout.h"
 
@@ -17,13 +19,32 @@
   return appointment.date == static_cast<std::int32_t>(schedule.ShowDate().days);
 }
 
+// The minutes that a timed appointment takes, counted from midnight.
+struct Span {
+  int start = 0;
+  int end = 0;
+};
+
+// An end before the start is taken as the start, so such an appointment has no length.
+Span spanOf(const ctMDay::Appointment& appointment) {
+  return {appointment.start, std::max(appointment.end, appointment.start)};
+}
+
+// Whether a part of the span lies in the hours from `from` up to `to`, without `to` itself. A span
+// that ends exactly at `from` is outside, unless it starts there too.
+bool isInHours(const Span& span, int from, int to) {
+  if (span.start >= to) return false;
+  return span.start >= from || span.end > from;
+}
+
 }  // namespace
 
 ScheduleLayout::ScheduleLayout(const ctMDay& schedule, int width)
     : dayStart_(schedule.DayStart()), minutesPerRow_(schedule.minutesPerRow()) {
   const int minutes = std::max(schedule.DayEnd() - dayStart_, 1);
   // Rows round up: 540 minutes at 30 a row give 18 rows, and 545 give 19. An end at or before the
-  // start still counts as one minute.
+  // start still counts as one minute. The last row is shown in full even when the day ends within
+  // it: with 545 minutes, an appointment 560 minutes after the start still has its place.
   rows_ = (minutes + minutesPerRow_ - 1) / minutesPerRow_;
   placeAllDays(schedule, width);
   placeTimed(schedule, width);
@@ -44,17 +65,23 @@
   for (std::int16_t i = 1; i <= schedule.AppCount(); ++i) {
     const ctMDay::Appointment& appointment = schedule.appointment(i);
     if (appointment.allDay || !isOnTheDay(schedule, appointment)) continue;
-    const int top = std::max(at(appointment.start), 0);
-    // An end before the start is taken as the start, so such a box gets the lowestBox height.
-    const int bottom = std::min(at(std::max(appointment.end, appointment.start)), height());
-    if (at(appointment.start) >= height() || at(appointment.end) < 0 ||
-        (bottom == 0 && appointment.end > appointment.start))
-      continue;  // outside the hours shown
+    const Span span = spanOf(appointment);
+    // Pixels cannot decide this: at 60 minutes a row, the first minutes of the day and the last
+    // ones before it all lie at 0, because at() rounds towards 0.
+    if (!isInHours(span, dayStart_, dayStart_ + rows_ * minutesPerRow_)) continue;
+    const int top = std::max(at(span.start), 0);
+    // A span without length, or a very short one, gets the lowestBox height.
+    const int bottom = std::min(at(span.end), height());
     boxes_.push_back({i, QRect(0, top, width, std::max(bottom - top - 1, lowestBox)), false});
   }
   const auto begin = boxes_.begin() + static_cast<std::ptrdiff_t>(first);
   // The sort is stable, so boxes with the same top keep their numbered order.
   std::ranges::stable_sort(begin, boxes_.end(), {}, [](const Box& box) { return box.place.top(); });
+  // A short box near the end of the last row would reach below it, so it is moved up. This comes
+  // after the sort, so that boxes moved to the same top keep the order of their starts, and before
+  // the grouping, so that a moved box shares the width with those it now overlaps.
+  for (auto box = begin; box != boxes_.end(); ++box)
+    box->place.moveTop(std::min(box->place.top(), height() - lowestBox));
   std::size_t start = first;
   int bottom = -1;
   for (std::size_t i = first; i < boxes_.size(); ++i) {
@@ -71,7 +98,9 @@
   shareWidth(start, boxes_.size(), width);
 }
 
-// Boxes `first` up to `end` hang together: each goes to the first column that is free again.
+// Boxes `first` up to `end` hang together: each goes to the first column that is free again. What
+// counts is where the boxes stand, not their minutes, since a short one is higher than its time and
+// may have been moved up.
 void ScheduleLayout::shareWidth(std::size_t first, std::size_t end, int width) {
   std::vector<int> bottoms;  // of the last box of each column
   std::vector<int> columns;
